When a step of the end-to-end driver fails, its exception says only that a window did not show or close. It does not say whether the program had ended or was showing some other box. If the program has died, waits for a window still run the whole step timeout, and an analysis can even report that no box followed. Failures should carry the exit status of an ended program, or the captions and messages of the visible dialogs. Waits for a window should stop soon after the program ends, and an analysis that the program does not survive should throw.

The constructor, NextDialog and OpenPasswordDialog share one pattern: call a wait function from windows.h with its default budget, then throw a std::runtime_error with a fixed text if the result is null. The default budget is kStepTimeout, which is 15000 milliseconds. The wait functions receive a process id and perhaps a caption or a list of known windows, but not the ProgramProcess object. A null result therefore means that nothing suitable turned up, and the reason is lost.

Two quite different failures end up with the same text. The program may have crashed, in which case waiting longer is pointless. Or it may be alive and showing an error box where the password dialog was expected, in which case the message of that box is what the reader of the failed test needs. Both facts are available at the moment of the throw: ProgramProcess has Running and ExitCode, and ReadDialog gives the caption and text of a box.

Analyse has a sharper form of the problem. After OK it waits up to kNoDialogGrace, 700 milliseconds, for a new box, and a null box becomes std::nullopt. That is the right answer for a live program that has nothing to say. If the program dies in that period there is no box either, so the caller would be told that nothing followed. The Sync call just before may well throw for a window that is already gone, which I would have to check, but it cannot cover a program that ends during the grace period. I therefore want a Running check before std::nullopt is returned.

I put the wait and the throw together in one helper, WaitForWindow, which takes the process, the failure text and a callable that looks for the window. It polls until the callable gives a window or the process is no longer running, and it throws if it has no window. The alternative is to keep the single long wait and only enrich the message afterwards. That would explain a crash, but each crash would still cost the full 15 seconds per step, and a soak run or a long suite would feel it.

Each look uses the existing functions with a short budget, kLook, of 100 milliseconds. I prefer that to a budget of zero, because it does not depend on how those functions treat an exhausted budget. For a live program that never shows the window, the total wait can exceed 15000 milliseconds by about one look, which does not matter for a timeout that is generous on purpose. A window that does appear is returned by the look that finds it, so successful steps should not become noticeably slower.

The text comes from StepFailure. It keeps the present wording at the front and appends the state. If the program has ended, it adds the exit status. Otherwise it walks TopLevelWindowsOf, keeps the visible windows of class #32770, and adds the caption of each in brackets, followed by its message if it has one. The order is topmost first, so a box that covers the main window comes before it. The main window belongs in the list too, since its presence shows that the program got that far. When there are no visible dialogs the list reads "none".

Captions and messages are wide strings, while std::runtime_error takes narrow ones, so they need converting. UTF-8 holds any of them, and WideCharToMultiByte is already available through windows.h. One UTF-16 unit needs at most three bytes, so a buffer of three times the length is enough. Reading a dialog can itself fail, for instance if the box closes meanwhile or the program is stuck. I catch that for each dialog and name it as one that could not be read, because describing a failure must not replace the failure.

Take OpenPasswordDialog when the click makes the program exit with status 3. At present it waits 15 seconds and throws "the password dialog did not show". With the change it throws soon after the process ends, with "the password dialog did not show; the program ended with status 3". Now suppose the program stays alive and opens a box captioned quorvel with the message "failed" instead. The present text is the same as before, while the new one ends in "; dialogs on screen: [quorvel] failed [varizuv]".

The remaining throws in Analyse need the same treatment. A password dialog that stays open after OK is often held by something on top of it, so that throw uses StepFailure as well. Its wait stays as it is, since the windows of an ended process are destroyed and the dialog then counts as closed. The wait for a created box to become visible goes through WaitForWindow, with a callable that returns the box once IsWindowVisible is true.

For callers, the exception type stays std::runtime_error and each existing text remains as the beginning of the new one, so a check on the type or on that beginning still holds. A comparison with the whole text would break, and I should check that no case makes one. A test should pin down that NextDialog on a program that has quit throws well before the step timeout and includes the exit status. Another should confirm that Analyse still returns nothing when the program is alive and shows no box.

@@ -1,7 +1,9 @@
 // The user's stories behind QuorvelApp: which window to wait for after each action.
 #include "tests/e2e/support/quorvel_app.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/windows.h"
@@ -18,6 +20,46 @@
 // the action that opens it, once the program is back in a message loop.
 constexpr milliseconds kNoDialogGrace{700};
 
+// How long one look for a window lasts before the program is checked to be still running.
+constexpr milliseconds kLook{100};
+
+std::string Utf8Of(const std::wstring& text) {
+  std::string bytes(3 * text.size(), '\0');  // no UTF-16 unit takes more than three bytes
+  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr));
+  return bytes;
+}
+
+// A step's failure, with the state of the program: ended, or showing these dialogs, topmost first.
+std::runtime_error StepFailure(const ProgramProcess& process, const std::string& what) {
+  if (!process.Running()) {
+    return std::runtime_error(what + "; the program ended with status " +
+                              std::to_string(process.ExitCode()));
+  }
+  std::string shown;
+  for (HWND window : TopLevelWindowsOf(process.id())) {
+    if (!IsWindowVisible(window) || ClassNameOf(window) != L"#32770") continue;
+    try {
+      const DialogView view = ReadDialog(window);
+      shown += " [" + Utf8Of(view.caption) + "]";
+      if (!view.text.empty()) shown += " " + Utf8Of(view.text);
+    } catch (const std::exception&) {
+      shown += " [a dialog that could not be read]";
+    }
+  }
+  return std::runtime_error(what + "; dialogs on screen:" + (shown.empty() ? " none" : shown));
+}
+
+// Waits for the window that `find` gives; throws `failure` when there is none within the step
+// timeout, or as soon as the program has ended, since it shows nothing more.
+template <typename Find>
+HWND WaitForWindow(const ProgramProcess& process, const char* failure, Find find) {
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = find()) != nullptr || !process.Running(); });
+  if (!found) throw StepFailure(process, failure);
+  return found;
+}
+
 }  // namespace
 
 void SetProgramPath(std::wstring path) { ProgramPathStorage() = std::move(path); }
@@ -28,8 +70,9 @@
 }
 
 QuorvelApp::QuorvelApp() : process_(std::make_unique<ProgramProcess>(ProgramPath())) {
-  main_ = WaitForDialogWithCaption(process_->id(), kMainCaption);
-  if (!main_) throw std::runtime_error("the main window \"varizuv\" did not show");
+  main_ = WaitForWindow(*process_, "the main window \"varizuv\" did not show", [&] {
+    return WaitForDialogWithCaption(process_->id(), kMainCaption, kLook);
+  });
 }
 
 HWND QuorvelApp::control(int id) const { return ControlOf(main_, id); }
@@ -43,9 +86,9 @@
 DialogView QuorvelApp::NextDialog(std::initializer_list<HWND> alsoKnown) {
   std::vector<HWND> known{main_};
   known.insert(known.end(), alsoKnown.begin(), alsoKnown.end());
-  HWND found = WaitForNewDialog(process_->id(), known);
-  if (!found) throw std::runtime_error("no dialog showed");
-  return ReadDialog(found);
+  return ReadDialog(WaitForWindow(*process_, "no dialog showed", [&] {
+    return WaitForNewDialog(process_->id(), known, kLook);
+  }));
 }
 
 bool QuorvelApp::ShowsNoDialog() {
@@ -65,26 +108,31 @@
 
 HWND QuorvelApp::OpenPasswordDialog() {
   Click(id::kAnalyseMail);
-  HWND dialog = WaitForDialogWithCaption(process_->id(), kPasswordCaption);
-  if (!dialog) throw std::runtime_error("the password dialog did not show");
-  return dialog;
+  return WaitForWindow(*process_, "the password dialog did not show", [&] {
+    return WaitForDialogWithCaption(process_->id(), kPasswordCaption, kLook);
+  });
 }
 
 std::optional<DialogView> QuorvelApp::Analyse(std::wstring_view typed) {
   HWND dialog = OpenPasswordDialog();
   TypeText(ControlOf(dialog, id::kPassword), typed);
   PostClick(ControlOf(dialog, IDOK));
-  if (!WaitUntilClosed(dialog)) throw std::runtime_error("the password dialog did not close on OK");
+  if (!WaitUntilClosed(dialog)) {
+    throw StepFailure(*process_, "the password dialog did not close on OK");
+  }
   // Back in a message loop, the program has created whatever box the text gives; it may take a
   // moment more to show.
   Sync(main_);
   HWND box = nullptr;
   WaitUntil([&] { return (box = NewDialogWindow(process_->id(), {main_, dialog})) != nullptr; },
             kNoDialogGrace);
-  if (!box) return std::nullopt;
-  if (!WaitUntil([&] { return IsWindowVisible(box) != FALSE; })) {
-    throw std::runtime_error("a dialog was made but never shown");
+  if (!box) {
+    // No box is an answer only from a program that is still there to give one.
+    if (!process_->Running()) throw StepFailure(*process_, "no dialog followed the analysis");
+    return std::nullopt;
   }
+  WaitForWindow(*process_, "a dialog was made but never shown",
+                [&] { return IsWindowVisible(box) ? box : nullptr; });
   return ReadDialog(box);
 }
 
